The runaway-query test promises that PostgreSQL is no longer working on a query once a bound has stopped it, but its check cannot fail. It looks at the server only after the same session has answered another statement, so it always counts zero. It also says nothing about which bound left work behind, or about a transaction left open.

After each of the row, time and cancel stops, the test should establish that the session which ran the query is really at rest, and a failure should name the bound concerned.

The end of the runaway test first calls `guys()`, which runs a count on `year()`, and then asks `pg_stat_activity` through `other` how many sessions are active with a text like `WITH RECURSIVE%`. The template queries run on `year()` too. A PostgreSQL session executes one statement at a time, and its row in that view holds the latest statement. Once `guys()` has its answer, the row for `year()` shows the count on `RepGuys` and a state that is not active. The result is 0 whatever the three stopped queries did before.

The pattern is a second weakness. It matches only if the statement reaches the server with `WITH RECURSIVE` as its first words. If the query is sent inside another command, such as a cursor declaration, the count is 0 even while the server is busy. How the data set code sends it still has to be checked, but a check on stopped work should not rest on that detail. A count that expects 0 also passes when it looks at the wrong thing, because finding no row and finding an idle session give the same answer.

So I identify the session by its process id and read its state. `SetUp` already fetches `pg_backend_pid()` for `other`, and doing the same for `year()` gives `yearPid`. The check then selects `state` for that id and expects exactly `idle`. If the id matched no session, the text would be empty and the check would fail, so it cannot pass by finding nothing. It replaces the count, since it covers the session that runs the queries and accepts fewer states.

The order matters as much as the query. The state has to be read through `other` before anything else runs on `year()`, or the evidence is overwritten again. Simply moving the old count above `guys()` would cover only the last of the three stops, because each `run` replaces the statement of the one before. I therefore put the check in the fixture as `expectStopped` and call it at the end of each of the three blocks, with a word for the bound that goes into the failure message. `guys()` stays at the end, where it shows that the connection still answers.

Take a row stop that throws the right error but leaves the transaction open. The session is then `idle in transaction`. The old condition asks for `state = 'active'`, so it counts 0 and passes. The new check compares `idle in transaction` with `idle` and fails with `rows` in its message. Take also a time stop that throws without cancelling the endless recursion. The state is `active`, and the new check reports it under `time` straight away, whereas today the test would probably hang on the next statement on `year()` without saying why.

I do not expect a race in the passing case. PostgreSQL sets the session's state to idle before it tells the client that it is ready for the next command. When the exception reaches the test, the rollback has probably been answered already, since report queries use a role that lasts until the transaction ends. Reading the state once is therefore enough, and a retry loop would only hide a stop that comes late.

SQLite has no server process, so both ids stay 0 there and the state is not read. The helper still checks `transactionDepth()` on both engines before it returns for SQLite. A stop by a bound should leave no open transaction, because later work on the connection would silently join it.

I considered reading the state from inside `onProgress` as well, to see `active` while the query runs. That would depend on when and where the run polls its callback, which is not this test's concern, and the exact comparison with `idle` already proves that the right row is found. The error kinds, the message check and the limit of 10000 milliseconds stay as they are.

@@ -43,10 +43,12 @@
         database::grantReportReader(year());
         other = inst().newYearConnection();
         other->open();
-        // Only PostgreSQL has a server process per session; on SQLite the id stays 0.
-        if (year().isPostgreSQL())
-            otherPid =
-                db::Query::scalar(*other, QStringLiteral("SELECT pg_backend_pid()")).toInt64();
+        // Only PostgreSQL has a server process per session; on SQLite both ids stay 0.
+        if (year().isPostgreSQL()) {
+            const QString pid = QStringLiteral("SELECT pg_backend_pid()");
+            otherPid = db::Query::scalar(*other, pid).toInt64();
+            yearPid = db::Query::scalar(year(), pid).toInt64();
+        }
     }
 
     // Counts on the connection that ran the template's query, so the call also shows that this
@@ -64,8 +66,27 @@
                                {{QStringLiteral("Pid"), otherPid}}, rc);
     }
 
+    // Checks that nothing of a query stopped by `bound` goes on. Call it before any other
+    // statement on year(): the server shows only the latest statement of a session, so a later
+    // one would hide what the stopped query left behind.
+    void expectStopped(const char* bound)
+    {
+        EXPECT_EQ(year().transactionDepth(), 0) << bound;
+        if (!year().isPostgreSQL())
+            return;
+        // Exactly "idle": a session still at work is "active", one with its transaction left open
+        // is "idle in transaction", and a session that is not found gives an empty text.
+        const QString state =
+            db::Query::scalar(*other,
+                              QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = :Pid"),
+                              {{QStringLiteral("Pid"), yearPid}})
+                .toString();
+        EXPECT_EQ(state, u"idle") << bound;
+    }
+
     std::unique_ptr<db::Connection> other;
     qlonglong otherPid = 0;
+    qlonglong yearPid = 0;
 };
 
 } // namespace
@@ -178,6 +199,7 @@
             EXPECT_EQ(e.kind(), ReportLimitError::Kind::Rows);
             EXPECT_TRUE(e.message().contains(u"1000")) << e.message().toStdString();
         }
+        expectStopped("rows");
     }
     {
         // Here the row bound is out of reach and one second is the limit that applies.
@@ -193,6 +215,7 @@
         // Ten seconds against a bound of one leaves room for a slow machine and still shows that
         // the query was cut off.
         EXPECT_LT(t.elapsed(), 10000);
+        expectStopped("time");
     }
     {
         RunControl rc;
@@ -206,20 +229,10 @@
         } catch (const ReportLimitError& e) {
             EXPECT_EQ(e.kind(), ReportLimitError::Kind::Cancelled);
         }
-    }
-    // Nothing of the stopped queries goes on: the connection answers at once, and on
-    // PostgreSQL the server is not working on them.
+        expectStopped("cancel");
+    }
+    // The connection that ran the stopped queries still answers.
     EXPECT_EQ(guys(), 2);
-    // Asked through the other session. This statement begins with SELECT, so the LIKE pattern does
-    // not count the check itself.
-    if (year().isPostgreSQL()) {
-        EXPECT_EQ(
-            db::Query::scalar(*other, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE "
-                                                     "datname = current_database() AND state = "
-                                                     "'active' AND query LIKE 'WITH RECURSIVE%'"))
-                .toInt(),
-            0);
-    }
 }
 
 TEST_P(ReportGuard, AReportPastItsPageBoundStopsWithTheMessage)
